When an operation of Cls_XML fails part-way, for example for want of memory, the operation that called it carries on as if nothing happened. SaveFile_bln can then replace a good file with an empty or item-less document and return true, and GetFileItemAll_str can return a document without its items. SetItem_bln and SetElement_bln report success, and a failed AddItem_bln leaves its key registered without an item. Such a failure should give the caller the false or empty result, keep the existing file, and leave no half-added item. A refused key must still make SetItem_bln return true.

The operations here share one convention: the body runs inside Trapped, which receives a fallback value to return when the body throws. That works for a single operation called from outside. It goes wrong where one operation calls another, because the inner Trapped has already consumed the exception by the time the outer body continues. The outer body then receives a fallback that looks like an ordinary result.

SaveFile_bln is the case that matters most. It builds its text as GetFileItemAll_str() + CrLf and never asks whether the composition succeeded. If it failed, the fallback is an empty string, so the text is just CR LF. With a file name given, those two characters go to TextFileCodec::WriteTextFile and the function returns true.

The same fault sits one level deeper. GetFileItemAll_str gets its items from GetItemAll_str, which has a Trapped of its own with an empty string as fallback. If joining the items fails, the outer function still puts the header and the root tags around nothing. That is worse than an empty text in one respect, because the result looks like a valid document that happens to have no items.

Take one item with key "a" and value "1" in a top-level document whose root tag is "r", and let the allocation in GetItemAll_str fail during a save. Under the present lines the text is the header line, "<r>", an empty line and "</r>" followed by CR LF, and SaveFile_bln returns true. Under the new lines the exception leaves the composition, ends in the Trapped of SaveFile_bln and gives false. WriteTextFile is never reached, so the file on disk stays as it is. Without a failure, both versions write "\t<a>1</a>" between the root tags.

Testing for an empty string in SaveFile_bln would be the smallest repair, but it would miss exactly that item-less document. Consulting the out-of-memory flag is no better. It stays set until someone clears it, so an old failure would block a later good save, and it probably does not cover errors of other kinds. The clean answer is that a composed operation must not call another trapped operation for its raw material.

So I move the joining and the composing into two functions in the unnamed namespace, JoinItems and ComposeFileText, which let exceptions pass. GetItemAll_str, GetFileItemAll_str and SaveFile_bln each call them under their own Trapped, so a failure surfaces in the operation the caller actually invoked. Private member functions would be the more usual place, but they need declarations in the class, and nothing outside this source file has to change for this. JoinItems is a template on the container because Item is a private type of the class, and a deduced parameter avoids naming it.

The layout rules move along unchanged: the header, the blank line before the closing root tag, and the trailing TABs of a nested fragment. ComposeFileText takes the level and the top-level flag as separate arguments, because the members are separate and SaveFile_bln goes on using isTopLevel_ for the header rewrite. Cls_MyStatus returns the fragment of a nested element as an entry's value, so these texts have to stay the same byte for byte.

AddItem_bln has a related problem inside a single operation. It stores the position in itemPositions_ first and then renders and pushes the item. If either of those steps throws, the map keeps a key that has no item behind it.

Suppose items_ holds one item and adding key "b" fails at the push. The map now says that "b" is at position 1, while items_ still ends at position 0. A second AddItem_bln("b", "2") is refused as a duplicate, and SetItem_bln("b", "2") finds the entry and assigns to items_[1], which does not exist. With AppendItem the push comes first, so a failure there leaves the map untouched and the second attempt simply adds the item.

The reversed order needs care as well, because the emplace can throw after the push has succeeded. AppendItem therefore takes the item off again and rethrows. Removing the last element does not allocate, so the undo itself cannot fail. Reserving room in both containers beforehand would be another way, but reserving one more slot at each add can defeat the vector's geometric growth, and the map would still allocate its node.

SetItem_bln ignores the result of AddItem_bln and always returns true on that path. Part of that is intended: the class promises true even when the key was refused, and callers may rest on it. What is not intended is true after a failure. Returning the result of AddItem_bln would mix the two cases, so SetItem_bln now calls CheckNewKey itself and then AppendItem. An empty key still gets its message box and still yields true, while an exception reaches the Trapped of SetItem_bln and yields false.

SetElement_bln ignores two results. If InitElement_bln fails, Element is whatever it was before. That may be the previous entry's element, which would then be overwritten in place, or no object at all, in which case the next line dereferences a null pointer. It now returns false at that point. If loading the text fails, the child's own SetFileItem swallows the error and sets only the child's state, so the parent knows nothing of it. Calling SetLoadedText on the child directly does the same work as SetFileItem with an empty key, but the exception reaches the parent. In that second case Element is the fresh, empty child, and the false result tells the caller not to read it.

A caller can notice a few things beyond the results. With message boxes switched on, a memory failure during a save is probably reported under SaveFile_bln instead of the inner operation's name, since the source text comes from the Trapped that catches it. A load failure in SetElement_bln can now be shown by the parent, where the silent child dropped it. SaveFile_bln still creates the folder and composes the text before it looks at the file name, so an empty name behaves as today.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws at the nth call. For every n at which a save fails before writing, it should check that SaveFile_bln returns false and that the earlier file reads back unchanged. For AddItem_bln, the item count after a failure should be the old one, and repeating the add should succeed. For SetItem_bln, a failed add should give false and an empty key true. For SetElement_bln, a failure on an object without an Element should return false without a crash, and the parent should report that it ran out of memory. The existing checks on rendered text cover the path without failures.

@@ -61,6 +61,55 @@
     }
     // Any remainder refuses the text: "0x10" stops at the "x" with one digit counted.
     return i == text.size();
+}
+
+// The functions below let a failure pass to their caller. An operation that builds on the work of
+// another one calls them and not that operation, whose Trapped would turn the failure into a
+// fallback that looks like a genuine result.
+
+// Appends the item and records its position under the key; changes neither when it throws.
+template <typename Items, typename Positions>
+void AppendItem(Items& items, Positions& positions, const std::string& key, const std::string& value) {
+    items.push_back({key, Cls_XML::RenderItem(key, value)});
+    try {
+        // Items are not removed singly, so a stored position holds until InitItem_bln.
+        positions.emplace(key, items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Every item on a line of its own behind `indent`.
+template <typename Items>
+std::string JoinItems(const Items& items, const std::string& indent) {
+    std::size_t size = 0;
+    for (const auto& item : items) size += indent.size() + item.rendered.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const auto& item : items) {
+        text += indent;
+        text += item.rendered;
+        text += CrLf;
+    }
+    return text;
+}
+
+// The headed document of a top level, or the indented fragment of a nested element.
+template <typename Items>
+std::string ComposeFileText(const Items& items, const std::string& topTagName, std::int32_t indentLevel,
+                            bool isTopLevel) {
+    const std::string lines = JoinItems(items, Cls_XML::MakeIndent(indentLevel));
+    if (isTopLevel) {
+        // The extra line break leaves a blank line before the closing root tag. The text ends
+        // without a line break; SaveFile_bln adds it.
+        return Cls_XML::HeaderShiftJis + CrLf + "<" + topTagName + ">" + CrLf + lines + CrLf + "</" + topTagName +
+               ">";
+    }
+    // A fragment has no root tag, because the parent's key supplies it. The leading line break
+    // ends the parent's opening tag line, and the trailing TABs indent its closing tag: level 1
+    // ends with one TAB, the same as MakeIndent(0) in a level 0 parent.
+    return CrLf + lines + std::string(indentLevel < 0 ? 0 : static_cast<std::size_t>(indentLevel), '\t');
 }
 
 }  // namespace
@@ -148,10 +197,7 @@
 bool Cls_XML::AddItem_bln(const std::string& strA_Key, const std::string& strA_Data) {
     return Trapped("AddItem_bln", false, [&] {
         if (!CheckNewKey(strA_Key)) return false;
-        // The size before the push is the index the new item receives. Items are not removed
-        // singly, so a stored position holds until InitItem_bln.
-        itemPositions_.emplace(strA_Key, items_.size());
-        items_.push_back(Item{strA_Key, RenderItem(strA_Key, strA_Data)});
+        AppendItem(items_, itemPositions_, strA_Key, strA_Data);
         return true;
     });
 }
@@ -161,8 +207,10 @@
         const auto found = itemPositions_.find(strA_Key);
         if (found != itemPositions_.end()) {
             items_[found->second].rendered = RenderItem(strA_Key, strA_Data);
-        } else {
-            AddItem_bln(strA_Key, strA_Data);
+        } else if (CheckNewKey(strA_Key)) {
+            // A refused key has had its message box and still gives true; a failure to add throws
+            // and gives false.
+            AppendItem(items_, itemPositions_, strA_Key, strA_Data);
         }
         return true;
     });
@@ -176,33 +224,12 @@
 }
 
 std::string Cls_XML::GetItemAll_str(const std::string& strA_Indent) {
-    return Trapped("GetItemAll_str", std::string(), [&] {
-        std::size_t size = 0;
-        for (const auto& item : items_) size += strA_Indent.size() + item.rendered.size() + 2;
-        std::string text;
-        text.reserve(size);
-        for (const auto& item : items_) {
-            text += strA_Indent;
-            text += item.rendered;
-            text += CrLf;
-        }
-        return text;
-    });
+    return Trapped("GetItemAll_str", std::string(), [&] { return JoinItems(items_, strA_Indent); });
 }
 
 std::string Cls_XML::GetFileItemAll_str() {
-    return Trapped("GetFileItemAll_str", std::string(), [&] {
-        const std::string items = GetItemAll_str(MakeIndent(indentLevel_));
-        if (isTopLevel_) {
-            // The extra line break leaves a blank line before the closing root tag. The text ends
-            // without a line break; SaveFile_bln adds it.
-            return HeaderShiftJis + CrLf + "<" + topTagName_ + ">" + CrLf + items + CrLf + "</" + topTagName_ + ">";
-        }
-        // A fragment has no root tag, because the parent's key supplies it. The leading line break
-        // ends the parent's opening tag line, and the trailing TABs indent its closing tag: level
-        // 1 ends with one TAB, the same as MakeIndent(0) in a level 0 parent.
-        return CrLf + items + std::string(indentLevel_ < 0 ? 0 : static_cast<std::size_t>(indentLevel_), '\t');
-    });
+    return Trapped("GetFileItemAll_str", std::string(),
+                   [&] { return ComposeFileText(items_, topTagName_, indentLevel_, isTopLevel_); });
 }
 
 // ---- files ----
@@ -222,7 +249,9 @@
 bool Cls_XML::SaveFile_bln(const std::string& strA_FileName) {
     return Trapped("SaveFile_bln", false, [&] {
         CreateSaveFolder();
-        const std::string text = GetFileItemAll_str() + CrLf;
+        // Composed here and not by GetFileItemAll_str, whose empty fallback would be written over
+        // the existing file.
+        const std::string text = ComposeFileText(items_, topTagName_, indentLevel_, isTopLevel_) + CrLf;
         if (strA_FileName.empty()) {
             if (msgDisplayFlg_) {
                 ShowMessage(MsgStyle::Ok + MsgStyle::Exclamation, "ファイル名が設定されてません。", "設定ミス");
@@ -367,10 +396,12 @@
 
 bool Cls_XML::SetElement_bln(const std::string& /*strA_Name*/, const std::string& strA_Item) {
     return Trapped("SetElement_bln", false, [&] {
-        InitElement_bln();
-        // The empty key loads the item text whole, so it should be the content between the
-        // element's tags, as GetFileItem_str returns it.
-        Element->SetFileItem(strA_Item, "");
-        return true;
-    });
-}
+        // After a failure Element is still the previous one, or none at all.
+        if (!InitElement_bln()) return false;
+        // The item text is loaded whole, so it should be the content between the element's tags,
+        // as GetFileItem_str returns it. SetFileItem of the child would keep a failure to itself;
+        // this way it reaches the Trapped of this object.
+        Element->SetLoadedText(strA_Item);
+        return true;
+    });
+}
